The delay voice test can pass when part of the tone is lost. It compares the run with the effect only to a plain run through the same path, and its size checks also count the silence after the sound. A tone cut short in both runs therefore goes unnoticed, and so do lost frames at the very end of the echo. The test should fail unless the plain tone is the whole half-second media at one constant gain, and unless the tone and its echo last their full length with every frame compared. The existing checks must keep their strength.

The test that compares `play_tone_echo` with `play_tone_plain` relies on two things: the plain run being a good reference, and both runs being long enough to compare. The present lines establish neither. The length is judged by `plain.size()` and `echo.size()`, and the plain run is never held against the samples that went into the bank.

The size is a poor measure because of what `Play` returns. Its comment says it collects everything until the output has been silent for eight engine frames, and it drops only the leading zeros. An engine frame in the bridge tests is 1024 samples, so a run that finishes normally carries at least 8192 samples of silence after the last sound. `ASSERT_GE(plain.size(), size_t(kToneFrames))` reads like a check for a half-second tone, but a good part of that half second may be silence.

A concrete case shows the effect. Suppose a fault in the shared path ends the media after 16384 of its 24000 frames. Assuming the sound starts on an engine frame boundary, the plain run holds 16 sounding frames and 8 silent ones, which is 24576 samples, so the first guard passes. In the run with the effect, the tone stops at 16384 and its echo runs from 24000 to 40384. The gap between them contains only seven wholly silent engine frames, so `Play` does not stop early. The sound ends in the 40th engine frame, the total is 49152 samples, and the guard of 48000 passes too.

The comparisons do not catch that case either. From 16384 on, `plain[k]` is zero, and so are `echo[k]` and `echo[k + kToneFrames]`, so `ASSERT_NEAR` compares zero with zero. The test passes with about a third of the tone missing. With the new checks the sounding length of the plain run is 16384, which is not 24000, and the test fails at its first assertion.

A second gap sits at the end of the comparison. The loop steps by 37, so the last `k` is 23976 and the furthest echo sample read is 47976. If the delay ended its tail at 47980, twenty frames early, the present lines would accept it. The new guard needs the last sounding sample of the echo run to reach 48000 frames, and the loop visits each `k` up to 23999, so the echo is read up to index 47999.

To measure the length of the sound I add `SoundingFrames`, which walks back from the end over exact zeros. I considered cutting the trailing silence inside `Play` instead. That would make the final loop over the samples past frame 48000 meaningless, since nothing would be left there for it to read. Leaving the silence in the returned vector keeps that loop working as it does now, and it still reports the index of an unwanted repeat.

Measuring from the last nonzero sample needs a tone that ends on one. The present phase of `i + 1` gives a first sample of about 518, but at `i` equal to 23999 the argument is 165 whole turns, so the last sample rounds to 0. The measured length of a perfect run would be 23999, and the test would need an odd correction. With a phase of `i + 0.5` the first sample is 259 and the last is -259. Both ends are nonzero, and a complete tone measures exactly `kToneFrames`. The leading zeros can still be skipped safely, for the same reason as before.

For the plain run I ask for equality, since it should be neither shorter nor longer than the media. For the echo run I ask for at least `2 * kToneFrames` in the guard, which also makes the indexing in the loop safe. The existing loop over later samples then requires exact zeros. Together the two say that the output ends on frame 48000, and each failure still has its own clear meaning: echo too short, or sound after the echo.

Length alone does not make the plain run a true reference. Media altered in the same way in both runs, for example with a block of samples repeated, would have the right length and still match in the comparison. So I add a test that compares the plain run with the samples used to build the bank. The samples therefore come from a function of their own, `ToneSamples`, which both `ToneBank` and the new test call, so there is one formula for the tone.

I do not want that test to fix a level. The bank's comment says that any gain on the shared path cancels out of the comparison, and this file has no reason to state what the gain of the master bus is. I take the gain as the ratio of the two peaks, using `Loudest` from the bridge test support, and then require each sample of the plain run to be that gain times the media sample, within the same 1e-4 that the echo comparison uses. A constant change of level passes, while a gain that drifts, a gap or a displaced block fails.

That expectation should hold with the engine as it stands. The present checks already need `echo[k]` and `echo[k + kToneFrames]` to be half of the same plain sample at two different times, which would not work if the path faded in or changed its gain during the run. They also need exact zeros after the echo, so the path probably has no filter that rings on. A constant gain on the media samples is what remains.

Silent runs need no special treatment. If an event makes no sound, `Play` returns an empty vector, `SoundingFrames` answers 0, and the length assertions stop the test before anything is indexed or divided. The peak of the media is close to 12000, so the ratio has a safe divisor.

Comparing each frame rather than one in 37 means two comparisons for each of 24000 values of `k`, which is little work beside rendering the audio. It also removes the need to argue about which frames the stride happens to hit. The comments on the phase, on what `Play` returns and on the furthest index read must be brought into line, because the new phase, the length checks and the denser loop would make some of them wrong or incomplete.

@@ -1,6 +1,7 @@
 // The delay as a sound's insert effect through the running engine: a
 // half-second tone comes out at half level, and its echo half a second
-// later, after which the voice ends.
+// later, after which the voice ends. The same tone without the effect is the
+// reference, and is itself held against the media it plays.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -27,14 +28,20 @@
 constexpr uint32_t kMedia = 2900;
 constexpr int kToneFrames = 24000;  // 0.5 s
 
+// The media's samples: 165 whole periods of a 330 Hz sine. The phase starts half a sample in, so
+// the first sample is 259 and the last -259 rather than 0: Play can find the tone's true first
+// frame by skipping zeros, and SoundingFrames its true last one.
+std::vector<int16_t> ToneSamples() {
+  std::vector<int16_t> samples(kToneFrames);
+  for (int i = 0; i < kToneFrames; ++i)
+    samples[size_t(i)] = int16_t(lround(12000 * sin(2 * M_PI * 330.0 * (i + 0.5) / 48000.0)));
+  return samples;
+}
+
 std::vector<uint8_t> ToneBank() {
   using namespace sndcontent;
   BankWriter w(hashName32("Echo"));
-  std::vector<int16_t> samples(kToneFrames);
-  // Phase starts at i + 1, so the first sample is about 518 rather than 0, and Play can find the
-  // tone's true first frame by skipping zeros.
-  for (int i = 0; i < kToneFrames; ++i) samples[size_t(i)] = int16_t(lround(12000 * sin(2 * M_PI * 330.0 * (i + 1) / 48000.0)));
-  std::vector<uint8_t> wav = makeWavPcm16(48000, 1, samples);
+  std::vector<uint8_t> wav = makeWavPcm16(48000, 1, ToneSamples());
   // Read before the move below, which gives the vector's contents away.
   const uint32_t size = uint32_t(wav.size());
   w.addMedia(kMedia, std::move(wav));
@@ -48,6 +55,15 @@
   return w.build();
 }
 
+// The number of frames up to and including the last one that is not silent
+// (0 when all are). The size of what Play returns is no measure of this: it
+// counts the silence after the sound too.
+size_t SoundingFrames(const std::vector<float>& samples) {
+  size_t n = samples.size();
+  while (n > 0 && samples[n - 1] == 0.0f) --n;
+  return n;
+}
+
 class DelayVoice : public bridgetest::VoiceEffectTest {
  protected:
   void WriteBanks() override { WriteBank("Echo.bnk", ToneBank()); }
@@ -58,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(RegisterEffect(kDelayEffect, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_DELAY)));
   }
   // The left channel of everything the event produces until the output has
-  // been silent for eight engine frames, from its first sound on.
+  // been silent for eight engine frames, from its first sound on. Those
+  // silent frames stay at the end, so a test can see that nothing follows.
   std::vector<float> Play(const char* event) {
     EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), XRSoundBridge::kGameObject, 0,
                                              nullptr, nullptr, 0, nullptr, 0),
@@ -81,25 +98,43 @@
     size_t start = 0;
     while (start < left.size() && left[start] == 0.0f) ++start;
     // Dropping the leading zeros puts both runs' first sounding sample at index 0, whatever their
-    // start latency. A silent run gives an empty vector, which the size checks in the test catch.
+    // start latency. A silent run gives an empty vector, which the length checks in the tests
+    // catch.
     return std::vector<float>(left.begin() + long(start), left.end());
   }
 };
 
+// The echo test compares two runs through the same path, so media altered the same way in both
+// would pass there. Here the plain run is held against the samples the bank was made from.
+TEST_F(DelayVoice, ThePlainToneIsTheWholeMediaAtOneGain) {
+  LoadBank("Echo.bnk");
+  const std::vector<float> plain = Play("play_tone_plain");
+  ASSERT_EQ(SoundingFrames(plain), size_t(kToneFrames));
+  const std::vector<int16_t> samples = ToneSamples();
+  const std::vector<float> media(samples.begin(), samples.end());
+  // The path's gain is not this test's business, only that it is the same for every sample, so it
+  // is taken from the two peaks. It also takes in the step from 16-bit samples to floats.
+  const float gain = bridgetest::Loudest(plain) / bridgetest::Loudest(media);
+  for (size_t k = 0; k < media.size(); ++k) ASSERT_NEAR(plain[k], gain * media[k], 1e-4) << k;
+}
+
 TEST_F(DelayVoice, TheToneComesAtHalfLevelAndItsEchoHalfASecondLater) {
   LoadBank("Echo.bnk");
   const std::vector<float> plain = Play("play_tone_plain"), echo = Play("play_tone_echo");
-  ASSERT_GE(plain.size(), size_t(kToneFrames));
-  // Guards the indexing below: the last k is 23976, so the furthest echo read is 47976, under
-  // 48000.
-  ASSERT_GE(echo.size(), size_t(2 * kToneFrames));
-  for (int k = 0; k < kToneFrames; k += 37) {
+  // Sounding lengths, not sizes: with the silence at the end counted, a tone cut short in both
+  // runs would be long enough, and its missing part would compare as zero against zero.
+  ASSERT_EQ(SoundingFrames(plain), size_t(kToneFrames));
+  // The echo must last to its final frame. This also guards the indexing below: the last k is
+  // 23999, so the furthest echo read is 47999, under 48000.
+  ASSERT_GE(SoundingFrames(echo), size_t(2 * kToneFrames));
+  for (int k = 0; k < kToneFrames; ++k) {
     ASSERT_NEAR(echo[size_t(k)], 0.5f * plain[size_t(k)], 1e-4) << k;
     // The echo is held against the plain tone's start, not its end: echo[24037] must be half of
     // plain[37].
     ASSERT_NEAR(echo[size_t(k + kToneFrames)], 0.5f * plain[size_t(k)], 1e-4) << k;
   }
-  // Exact zero past frame 48000 means a single echo, with no further repeats.
+  // Exact zero past frame 48000 means a single echo, with no further repeats. With the length
+  // check above, the sound ends on exactly that frame.
   for (size_t k = 2 * kToneFrames; k < echo.size(); ++k) ASSERT_EQ(echo[k], 0.0f) << k;
 }
 
